The table reuse tests for BIX_compressRepeat accept too much. In ReuseRules, the three repeatCheck cases ignore the returned size and look at the repeat mode and, in two of them, the table. A call that fails or codes nothing can therefore pass as a reuse. The repeatValid case decodes the stream but does not compare the symbols with the input, and an error result passes the guard on the first call. Make these cases verify the bytes that were produced, and make an error result in the reuse or new-table test a clean failure instead of an invalid memory access.

ReuseRules builds a table from 800 bytes of data and then calls BIX_compressRepeat four more times, three times on copies of that table and once on a flat 8-bit table, with different repeat modes. The three repeatCheck cases throw the return value away. They look at r, and two of them also compare the table. BIX_compressRepeat has more outcomes than that: its header says it can return 0, 1, a size or an error, and only the size means that the 800 bytes were coded.

The reuse case shows the problem best. It starts with r equal to repeatCheck and expects r to be repeatCheck afterwards. A call that returns errGeneric, or 0 for data it considers not compressible, probably leaves the mode alone as well. The assertion then holds although no stream exists. The comment beside it says that an unchanged mode reports that the old table was used, and that is too strong when the result is ignored.

The guard on the first call has a related hole. It asserts that the result is greater than 1, but error results are the largest values of size_t. errGeneric is size_t(0) - 1, which is certainly greater than 1, so an error passes the assertion and the test goes on with an unusable built table. The new-table test already has the right pattern, because it checks isError first and the lower bound afterwards. I use the same pair here.

The repeatValid case goes further, since it decodes the output from the first byte with the lengths of built. However, it only asks whether huffDecodeStream succeeds, and the decoded vector is never compared with data. If the encoder wrote a well-formed stream of 800 times the letter 'a', decoding would consume it exactly and the case would pass today. It also forms out.begin() + long(n) without checking n. For errGeneric that is out.begin() - 1, so the test has undefined behaviour where it should report a failure.

NewTableDescriptionThenStreams has the same kind of slip with d. The result of BIX_writeCTable goes straight into memcmp as a length. If the writer returned errDestinationTooSmall, the length would be size_t(0) - 70, and memcmp could run far past both buffers. Asserting that d is not an error, and that it is smaller than n, makes this a readable failure. The second assertion also states something the test relies on: the stream occupies the bytes from d to n, so that range must not be empty.

For the two cases that reuse the table I want one shared check, because they make the same claim: the output is a single stream, coded with the lengths of built, that gives back data. A small helper next to skewed can take the buffer, the range, the table and the expected bytes. It rejects an empty range or an end beyond the buffer before it forms any iterator, which covers the result 0 as well as every error value, since those are far larger than 2000. It then decodes and compares. Decoding must also end exactly at bit 0, so a description in front of the stream would make it fail.

The two cases that rebuild the table allow a stricter check. The source, the limit and the capacity are the same as in the first call, and the tests already require the rebuilt table to equal built byte for byte. The description and the stream follow from the table and the data, so the whole output must repeat the first one. I keep a copy of the first output and compare both the size and the bytes. I could decode here as well, but that would need the length of the description, and it would say less than comparing the complete result.

All the cases share one out buffer, and that matters once its contents are checked. The repeatValid case leaves exactly the stream that the repeatCheck reuse case is expected to produce, and the missing-symbol case leaves exactly the output expected from the poor-table case. Without clearing, stale bytes could satisfy the comparison. I therefore zero the buffer before those two calls. The missing-symbol case needs no clearing, because what precedes it is a bare stream without a description.

To make this concrete, suppose the repeatCheck reuse call returned 0. Today r is compared with repeatCheck and the case passes. With the helper the range is 0 to 0, which is empty, so the expectation fails. Suppose instead that the poor-table call returned errGeneric after setting the mode and the table. Today both of its checks pass, whereas comparing n with first.size() stops the test there.

I keep the existing checks on the mode and the table, because they cover what the caller carries over to the next block and the output alone does not show that. The library itself does not need to change. What the new checks expect follows from the contract in the header and from the equality of the tables that these cases already assert.

@@ -340,6 +340,18 @@
 
 namespace {
 
+// True when out[from .. to) is one stream that gives back exactly data with the code lengths of t.
+// The range is checked before any iterator is formed, so to may be an unchecked result: 0 makes the
+// range empty, and an error value lies far beyond the end of out.
+bool streamDecodesTo(const std::vector<uint8_t>& out, size_t from, size_t to, const BIX_CTable& t,
+                     const std::vector<uint8_t>& data) {
+    if (from >= to || to > out.size()) return false;
+    std::vector<uint8_t> const stream(out.begin() + long(from), out.begin() + long(to));
+    std::vector<unsigned> decoded;
+    return entropy_model::huffDecodeStream(stream, lengthsOf(t, 255), data.size(), &decoded) &&
+           decoded == std::vector<unsigned>(data.begin(), data.end());
+}
+
 // Three bytes in four come from the first four letters, the rest from the whole alphabet, so the
 // data compresses well. The same seed gives the same bytes. The alphabet must not be 0, and above
 // 159 the values would wrap past 255.
@@ -399,6 +411,9 @@
     for (auto const& c : table.codes) largest = c.nbBits > largest ? c.nbBits : largest;
     uint8_t desc[300];
     size_t const d = BIX_writeCTable(desc, sizeof desc, &table, 'a' + 15, largest);
+    // d is used as a length and as an offset below, so an error value must not get that far.
+    ASSERT_FALSE(isError(d));
+    ASSERT_LT(d, n);
     ASSERT_EQ(0, std::memcmp(out.data(), desc, d));
     std::vector<unsigned> decoded;
     // The single stream starts right after the d bytes of description and runs to n.
@@ -417,8 +432,13 @@
     // Build a table that covers the data.
     BIX_CTable built{};
     RepeatMode repeat = repeatNone;
-    ASSERT_GT(BIX_compressRepeat(out.data(), out.size(), data.data(), data.size(), 255, 11, ws.bytes, BIX_scratchSize,
-                                 &built, &repeat, false, false), 1u);
+    size_t const firstSize = BIX_compressRepeat(out.data(), out.size(), data.data(), data.size(), 255, 11, ws.bytes,
+                                                BIX_scratchSize, &built, &repeat, false, false);
+    // Error results are the largest values of size_t, so the lower bound alone would accept them.
+    ASSERT_FALSE(isError(firstSize));
+    ASSERT_GT(firstSize, 1u);
+    // Description and stream, which every later call that builds the same table has to repeat.
+    std::vector<uint8_t> const first(out.begin(), out.begin() + long(firstSize));
 
     // Valid and preferred: the previous table is used without looking, no description.
     {
@@ -430,21 +450,21 @@
                                             BIX_scratchSize, &t, &r, true, false);
         EXPECT_EQ(r, repeatValid);
         EXPECT_EQ(0, std::memcmp(&t, &built, sizeof t));
-        std::vector<unsigned> decoded;
         // Decoding from the very first output byte with the old lengths proves that no description
         // was written.
-        EXPECT_TRUE(entropy_model::huffDecodeStream(std::vector<uint8_t>(out.begin(), out.begin() + long(n)),
-                                                    lengthsOf(built, 255), data.size(), &decoded));
+        EXPECT_TRUE(streamDecodesTo(out, 0, n, built, data));
     }
     // Check: the same table again is no worse than a new one: reused.
     {
         BIX_CTable t = built;
         RepeatMode r = repeatCheck;
-        BIX_compressRepeat(out.data(), out.size(), data.data(), data.size(), 255, 11, ws.bytes, BIX_scratchSize, &t,
-                           &r, false, false);
-        // An unchanged mode reports that the old table was used; a new table sets it to
-        // repeatNone, as the next two cases show.
+        out.assign(out.size(), 0);  // the case above leaves the very stream expected here
+        size_t const n = BIX_compressRepeat(out.data(), out.size(), data.data(), data.size(), 255, 11, ws.bytes,
+                                            BIX_scratchSize, &t, &r, false, false);
+        // A new table sets the mode to repeatNone, as the next two cases show. An unchanged mode
+        // could also come from a call that coded nothing, so the stream itself is checked too.
         EXPECT_EQ(r, repeatCheck);
+        EXPECT_TRUE(streamDecodesTo(out, 0, n, built, data));
     }
     // Check: a table missing a present symbol is dropped and a new one built.
     {
@@ -453,8 +473,11 @@
         // dropped even though reuse is preferred in this call.
         t.codes['a'].nbBits = 0;
         RepeatMode r = repeatCheck;
-        BIX_compressRepeat(out.data(), out.size(), data.data(), data.size(), 255, 11, ws.bytes, BIX_scratchSize, &t,
-                           &r, true, false);
+        size_t const n = BIX_compressRepeat(out.data(), out.size(), data.data(), data.size(), 255, 11, ws.bytes,
+                                            BIX_scratchSize, &t, &r, true, false);
+        // The description is written again, so the whole output repeats that of the first call.
+        ASSERT_EQ(n, first.size());
+        EXPECT_EQ(0, std::memcmp(out.data(), first.data(), n));
         EXPECT_EQ(r, repeatNone);
         // The same data and limit give the same table, so a rebuilt one equals the first byte for
         // byte.
@@ -467,8 +490,11 @@
         // a full byte per symbol, can rule it out.
         BIX_CTable t = tableFromLengths(flatLengths);
         RepeatMode r = repeatCheck;
-        BIX_compressRepeat(out.data(), out.size(), data.data(), data.size(), 255, 11, ws.bytes, BIX_scratchSize, &t,
-                           &r, false, false);
+        out.assign(out.size(), 0);  // the case above leaves the very bytes expected here
+        size_t const n = BIX_compressRepeat(out.data(), out.size(), data.data(), data.size(), 255, 11, ws.bytes,
+                                            BIX_scratchSize, &t, &r, false, false);
+        ASSERT_EQ(n, first.size());
+        EXPECT_EQ(0, std::memcmp(out.data(), first.data(), n));
         EXPECT_EQ(r, repeatNone);
         EXPECT_EQ(0, std::memcmp(&t, &built, sizeof t));
     }
